The Modbus TCP master keeps its connection between requests but never checks it. If the slave shuts an idle connection, the next request goes into a dead socket and is lost. A request that the socket takes only partly is cut short, and the connection stays in use with half a frame on it. Connecting also sleeps in fixed 100 ms steps, even when the peer answers at once.

A request should go out on a connection the peer still holds, and go out whole. If it cannot, the connection should be closed so the next request starts clean. Connecting should finish as soon as the peer accepts, and an absent peer should still be given up after about 20 s.

KZtcp_client_modwrite is a small state machine over the device's socket and state words. At kNone it makes a socket, at kConnecting it runs connect_peer, and at kConnected it encodes the frame and calls send_all. Once the state is kConnected, nothing in this function ever takes it back. The state says that a connection was made at some time, yet the function treats it as proof that the connection is usable now.

That assumption fails in ordinary operation. A slave link of this same program serves a connection only until it is silent for the link's time-out, and other Modbus TCP slaves probably behave alike. A master that polls slowly, or pauses for a while, therefore finds its connection shut by the peer, while its own state word still reads 10.

Take that case with the present lines. The state is kConnected, so both connection blocks are skipped and send_all runs on the old socket. The host normally accepts bytes for a connection whose other side has closed, so send reports success. The peer then throws the request away, and the master learns of it only when it tries to read the reply. One request is lost for every idle period, although the slave is healthy and would accept a new connection at once.

With the new lines the same request first asks the socket whether the peer has shut it. It has, so the old socket is closed, a new one is made and connected, and the request goes out there. When the peer still holds the connection, the check finds nothing and the existing socket is used as before. The cost in that normal case is one poll call with a zero time-out.

For the check I prefer poll with POLLRDHUP to a peek with recv. A peek returns a positive count while unread bytes wait, so it would miss a close that stands behind a late reply. POLLRDHUP reports the close in either case, and errors and hang-ups are reported without being asked for. Unread bytes on a connection that is still open are not touched, so the reading side finds there exactly what it would find today.

The second weakness is in send_all. It retries on EINTR, but any other error ends it, and EAGAIN is one of those. On a non-blocking socket EAGAIN means only that the send buffer is full for the moment. Suppose a 12-byte request of which the first send takes 5 bytes and the second fails with EAGAIN. Today send_all returns false with 7 bytes unsent, and the caller ignores the result. The slave then waits for the rest of the frame and takes the first 7 bytes of the next request for it, so the two sides disagree about frame boundaries from then on.

With the change, EAGAIN leads to a wait until the socket is writable, and the remaining 7 bytes follow in order. The wait needs a bound, because a peer that stops reading must not hold the master for good. I choose 1000 ms without any room becoming free. That is generous for a Modbus frame and short beside the roughly 20 s that a connect may already take. If the socket fails during the wait, it counts as ready, the next send returns the real error, and the loop ends.

The result of send_all has to matter as well. When it returns false, part of a frame may already be on the stream, so the connection cannot carry another request safely. Closing it, setting the socket to -1 and the state to kNone is the only clean answer, and the next request then connects afresh. I considered sending the same request again on a new connection straight away. I decide against it, because the master probably has its own retry rules, and a transport that repeats requests on its own makes them harder to reason about. What the reading side answers for a device without a socket still has to be checked; kTimeout is defined as covering that case, so it is probably the status the master sees.

The third point is the pause in connect_peer. Each pass calls connect and, unless the connection is made or errno is EISCONN, sleeps kConnectRetryMs. That only makes sense for a non-blocking socket, whose first call usually ends with EINPROGRESS. A peer that accepts within a millisecond then still costs the full 100 ms before the second call finds the connection made. Since a shut connection is now replaced inside the request that discovers it, this delay would fall on that request, so the two belong together.

The kernel layer already offers the right tool in sim_wait_io, which gives up the baton and waits in virtual time until the descriptor is ready or the time-out passes. It counts an error as ready too, so a refusal ends the wait as promptly as an acceptance. A plain poll with a time-out would be wrong here: it would hold the CPU's baton in host time, which the simulation forbids for waits on the outside world.

The loop needs some care so that its overall limit survives. When connect is under way, I wait up to 100 ms. If that passes without a decision, the pass is over and the next one begins without a further sleep. If a decision comes, a second connect call within the same pass collects it: success returns true, and a refusal is followed by the usual 100 ms sleep. Every pass that fails therefore takes at least 100 ms, and 202 of them still make about 20 s. A refusal that is itself slow to arrive adds its own delay to the pass.

The accepting peer shows the difference in numbers. Today the first call gives EINPROGRESS, the sleep takes 100 ms, and the second call reports the connection. Afterwards the wait ends when the handshake does, and the second call follows immediately. With a peer that is not listening, both versions keep trying, so a slave that begins to listen a few seconds late is still found.

One consequence deserves attention. If the slave has shut the connection and is really gone, the request that notices it now spends the connect time itself, where before it failed on the dead socket and the following request paid for the connect. The total is no worse, and the connect path already blocks the calling task in this way, so I accept it.

Tests should pin down the behaviour at the socket. A stub slave that answers one request and closes must receive the second request whole, on a new connection. A stub that keeps the connection open must see both requests arrive on the same one. A stub that stops reading until the buffers fill should leave the device at kNone with its socket at -1, and the next request should reach a fresh accept. For connecting, an accepting listener should need less than 100 ms of virtual time, and a refused port should still end in failure after about 20 s.

@@ -4,9 +4,14 @@
 // The socket binds to this CPU's own address. The peer is PentEthPortIP of the device, on the
 // device's PentEthPortNum port when one is set (502 otherwise; the setting lets tests use a free
 // port).
+//
+// A connection is kept from one request to the next. One that the peer has shut meanwhile is
+// replaced before the request goes out; one that did not take a whole request is closed, so
+// that the next request starts on a new one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -22,6 +27,7 @@
 
 constexpr int kConnectAttempts = 202;   // 100 ms apart: about 20 s
 constexpr int kConnectRetryMs = 100;
+constexpr int kSendWaitMs = 1000;       // longest wait for room in a full send buffer
 
 bool own_device(int32_t device) {
     return device >= 0 && device < ndevs && devtab[device].slot == CpuSlot;
@@ -51,16 +57,29 @@
     return a;
 }
 
-// Tries to connect until the connection is made: true when it is.
+// Waits until the socket takes bytes or its connect is decided: false when `ms` pass first.
+bool wait_writable(int s, int ms) {
+    return sim_wait_io(s, POLLOUT, static_cast<int64_t>(ms) * 1000000) == 1;
+}
+
+// One call of connect: 0 when the connection is made, else the error.
+int connect_once(int s, const sockaddr_in& peer) {
+    SimHostBlock io;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    return errno == EISCONN ? 0 : errno;
+}
+
+// Tries to connect until the connection is made: true when it is. A pass that fails takes at
+// least kConnectRetryMs, in the wait or in the sleep.
 bool connect_peer(int s, int32_t device) {
     const sockaddr_in peer = peer_of(device);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        int r;
-        {
-            SimHostBlock io;
-            r = ::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        int error = connect_once(s, peer);
+        if (error == EINPROGRESS || error == EALREADY) {
+            if (!wait_writable(s, kConnectRetryMs)) continue;   // still under way
+            error = connect_once(s, peer);                      // how it ended
         }
-        if (r == 0 || errno == EISCONN) return true;
+        if (error == 0) return true;
         KZOS_SleepMillisec(kConnectRetryMs);
     }
     return false;
@@ -74,11 +93,47 @@
             w = ::send(s, data, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {   // the send buffer is full
+            if (!wait_writable(s, kSendWaitMs)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<int>(w);
     }
     return true;
+}
+
+// Whether the peer has shut the connection (or it failed), even with bytes still unread.
+bool peer_shut(int s) {
+    pollfd p{s, POLLRDHUP, 0};
+    SimHostBlock io;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+void drop_connection(int32_t* sock, int32_t* state) {
+    if (*sock != -1) KZOS_CloseSocket(*sock);
+    *sock = -1;
+    *state = mbconn::kNone;
+}
+
+// Keeps the device's connection while the peer holds it, else makes a new one: true when there
+// is one to send on.
+bool ensure_connected(int32_t device, int32_t* sock, int32_t* state) {
+    if (*state == mbconn::kNone || (*state == mbconn::kConnected && peer_shut(*sock))) {
+        drop_connection(sock, state);
+        *sock = new_socket();
+        if (*sock == -1) return false;
+        *state = mbconn::kConnecting;
+    }
+    if (*state == mbconn::kConnecting) {
+        if (!connect_peer(*sock, device)) {
+            drop_connection(sock, state);
+            return false;
+        }
+        *state = mbconn::kConnected;
+    }
+    return *state == mbconn::kConnected;
 }
 
 }  // namespace
@@ -91,26 +146,12 @@
     int32_t* state = modbus_device_state(device);
     int32_t* sock = modbus_device_socket(device);
     if (state == nullptr || sock == nullptr) return;
-    if (*state == mbconn::kNone) {
-        if (*sock != -1) KZOS_CloseSocket(*sock);
-        *sock = new_socket();
-        if (*sock == -1) return;
-        *state = mbconn::kConnecting;
-    }
-    if (*state == mbconn::kConnecting) {
-        if (!connect_peer(*sock, device)) {
-            KZOS_CloseSocket(*sock);
-            *sock = -1;
-            *state = mbconn::kNone;
-            return;
-        }
-        *state = mbconn::kConnected;
-    }
-    if (*state != mbconn::kConnected) return;
+    if (!ensure_connected(device, sock, state)) return;
     static constexpr uint8_t kHeader[kMbapHeader] = {0, 0, 0, 0, 0, 0};   // transaction id 0
     uint8_t out[kTcpFrameMax];
     const int n = modbus_mbap_encode(kHeader, *rec, out, sizeof out);
-    send_all(*sock, out, n);
+    // Part of a frame may have gone out: nothing more can follow it on this connection.
+    if (!send_all(*sock, out, n)) drop_connection(sock, state);
 }
 
 void KZtcp_client_modread(int32_t device, ModbusFrameRecord* rec) {
